The set-forward test cues its timed play for Sunday, but the play's date text still says Saturday, because the cueing helper only knows Saturday. Let a test cue a timed play for another day with its date and date text in agreement. Also cover the nightly purge and a timed play when the clock is set back after both have run: neither may run a second time.

TimedPlayAt fills next.play with fixed Saturday values: dateText is the literal "12/05/2026" and date is kSaturday. The set-forward test needs a Sunday play, so it calls the helper and then overwrites date alone. That leaves a NextPlay whose two day fields disagree. The test most likely passes because the tick takes the moment from date, but it describes a state that the finder should never produce, and anything that prints dateText would name the wrong day.

I give the helper a day parameter that defaults to kSaturday and derive both fields from it. For dateText I use DateTextSlashed, which platform/DateTime.h documents as "mm/dd/yyyy", the same form as the literal. Calls that pass only a time therefore still get "12/05/2026" and kSaturday. In the set-forward test, TimedPlayAt(st, "00:00:40") followed by the override gives date 2026-12-06 with dateText "12/05/2026". Passing kSunday gives 2026-12-06 with "12/06/2026". Overwriting dateText in that test as well would also fix the mismatch, but each further Sunday test would have to repeat both assignments and could forget one of them.

The second need is coverage. ClockTick promises that the moment each exact-second action last ran for is kept, so that a clock set back does not run it twice, and it names timed play and the purge among those actions. The new test holds these two to that promise. It starts at midnight on kSunday and cues a play for 00:00:35. By 00:00:37 the 00:00:30 purge and the play have both come due, and the test asserts one run of each before it touches the clock. Without those assertions, an action that first ran after the set-back would look like a correct single run.

Setting the clock back ten seconds to 00:00:27 puts both moments ahead of the loop again. Running on to 00:01:00 passes them a second time, and both counts must still be 1. If the tick forgot the purge's last moment, the purge count would become 2 at the second 00:00:30. The timed play is a weaker probe, because the finder probably clears or replaces next.play once the play has started. The check is still worth having, since it pins what the station does on air: the programme does not start twice. I do not cue the same play again by hand after the set-back, because that would test a new cue, not the clock change.

I count runs and leave exact times alone, because the question here is repetition and not lateness. The order of purge and play is already pinned by the set-forward test, whose expected list, PollReceiverEbNo, PurgeOldFiles, PlayScheduled, stays as it is. That test's jump from 00:00:05 to 00:01:00 also keeps its meaning, since the play's date and time are the same as before and only its date text changes.

@@ -24,14 +24,13 @@
     return On(kSaturday, h, m, s, ms);
 }
 
-// Cues record 1 as the next timed play on kSaturday at the given time text. date, dateText and
-// time are set separately, so a test wanting another day must overwrite date afterwards, as the
-// set-forward test does.
-void TimedPlayAt(Station& st, const char* time) {
+// Cues record 1 as the next timed play at the given time text, on kSaturday unless the test names
+// another day. date and dateText both come from that day, so they always agree.
+void TimedPlayAt(Station& st, const char* time, const Date& day = kSaturday) {
     st.next.play.emplace();
     st.next.play->recordNo = 1;
-    st.next.play->dateText = "12/05/2026";
-    st.next.play->date = kSaturday;
+    st.next.play->dateText = DateTextSlashed(day);
+    st.next.play->date = day;
     st.next.play->time = time;
 }
 
@@ -194,16 +193,28 @@
     EXPECT_EQ(t.count("RunSwitchOnly"), 2);
 }
 
+TEST(ClockSetBack, ThePurgeAndATimedPlayAreNotRepeated) {
+    TickStation t(On(kSunday, 0, 0, 0));
+    TimedPlayAt(t.st(), "00:00:35", kSunday);
+    t.runTo(On(kSunday, 0, 0, 37));
+    // Both have run before the clock changes, so a later run can only be a repeat.
+    ASSERT_EQ(t.count("PurgeOldFiles"), 1);
+    ASSERT_EQ(t.count("PlayScheduled"), 1);
+    // Setting the clock back from 00:00:37 to 00:00:27 makes the loop pass the 00:00:30 purge and
+    // the 00:00:35 play a second time.
+    t.sim->clock.set(On(kSunday, 0, 0, 27));
+    t.runTo(On(kSunday, 0, 1, 0));
+    EXPECT_EQ(t.count("PurgeOldFiles"), 1);
+    EXPECT_EQ(t.count("PlayScheduled"), 1);
+}
+
 TEST(ClockSetForward, RunsEachSkippedActionOnceInTimeOrder) {
     TickStation t(On(kSunday, 0, 0, 0));
     Station& st = t.st();
     // Rate 5 polls each minute at second 12, so the jump skips the 00:00:12 poll, the 00:00:30
     // purge and the 00:00:40 play.
     st.Settings.EbNoLogRate = 5;
-    TimedPlayAt(st, "00:00:40");
-    // TimedPlayAt dates the play on Saturday. Moving it to Sunday keeps it inside the skipped
-    // range.
-    st.next.play->date = kSunday;
+    TimedPlayAt(st, "00:00:40", kSunday);
     t.runTo(On(kSunday, 0, 0, 5));
     // Jumping from 00:00:05 to 00:01:00 leaves all three moments behind at once. The next tick
     // must run each of them once, earliest first.
